The secure memory tests look closely at the block being released: it is wiped, and the usage counts are right. They never check that the other live blocks keep their contents meanwhile. A wipe that ran past its block, or a moved block that landed on top of another, would destroy someone else's key material and still pass. The tests should show that live secure blocks, in the pool and in the area used without one, hold every byte written to them while blocks around them are requested, resized and released, including over a long mixed sequence.

The present tests describe a release from the point of view of the block that goes away. ReleaseWipesTheBlock fills 120 bytes, releases the block, and reads it back as zeros with its size word restored. That proves the wipe reaches far enough. It does not prove that the wipe stops where it should, and for an allocator that overwrites memory on every release, this is the other half of the contract.

The first part of that test shows the gap well. When p is released, p is the only block that has been taken from the pool, so there is no neighbour to damage. Suppose the wipe covered 160 bytes instead of the 128 of the block, starting at the header eight bytes before p. It would end at p + 152, while the data of the next block would start at p + 128. The present checks see a restored size word and 120 zero bytes, and they pass.

With a live block on each side of p, the same faulty wipe clears the first 24 data bytes of the upper one. That block is filled with the value 2, so the check reports that byte 0 of 120 is 0, not 2. A correct wipe leaves both neighbours alone, and the existing assertions about p hold exactly as before, because the free list is still empty when p is released.

PoolOfMinimumSizeHolds256SmallBlocks has a similar blind spot. It takes 256 blocks and releases them in order, but it never writes to any of them. Its counts are useful, yet they cannot tell whether two blocks share bytes. BlockSizes likewise checks the size charged for each request and the alignment of the pointer, but not that the data bytes of the block can really be used without touching an earlier block.

I want one small helper in the test file that owns this bookkeeping, instead of a memset and a comparison repeated in each test. LiveBlocks records a pointer, a length and a fill byte for each block, gives successive blocks different fill bytes, and compares all of them on demand. The fill byte runs from 1 to 255 and then starts again at 1. It is never zero, because a stray wipe leaves zeros and a block filled with zeros would not show it.

The comparison returns a gtest AssertionResult and not a plain bool. A bare "false" after hundreds of operations says little, whereas the offset, the length and the two byte values usually point at the kind of mistake. For example, damage that begins at byte 0 suggests an overrun from below. The helper stops looking at a block before that block is released, so it never reads released memory directly. Reading released memory stays the job of peek, which goes through secmem_test_read.

For the 256-block test I fill all 24 data bytes of each block. That figure follows from the 32 bytes that each block is charged and the eight bytes in front of the data. I also release the even-numbered blocks before the odd-numbered ones. Releasing strictly from the front would leave each block with a live neighbour on one side only. The final usage line does not depend on the order, so 0 current bytes, a peak of 8192 and 256 blocks at most remain the expectation.

FirstFitWithoutSplitting claims that a released block is handed out whole. The present lines support this with addresses and totals. I add that mid can hold 56 bytes and big 120, although only 10 and 30 were requested, and that neither overlaps guard or fresh. At that point 256 bytes are in use in four blocks. After mid and big are released, the usage line must read 64 of 256 bytes in 2 of 4 blocks, which also shows that filling the blocks left their size words alone.

A dedicated pool test then covers the edges for several block sizes. The requests are 24, 56, 88 and 1016 bytes, and each of them fills its block exactly. Because the sizes grow, a block released in one round is too small for any later round, so each round gets three adjacent new blocks. The test asserts that adjacency, since otherwise the neighbours would prove little. The first word of the released block may link to another free block, so the zero check starts just after it.

Moving a block deserves its own case, because m_realloc takes a new block, copies, and releases the old one. The interesting target is a hole between two live blocks: a 24-byte block grows to 120 bytes and has to land in the released one. Copying too much or wiping the wrong place would then hit live data. The same case shrinks the block to 30 bytes and grows it back to 120, and both calls should return the same address, because the pool never shrinks a block.

Hand-picked layouts only cover the layouts I think of, so I also want a longer mix of requests, moves and releases with every live block compared after each step. It uses std::minstd_rand with a fixed seed, whose sequence the standard defines, so a failure repeats exactly and the traced step number identifies it. It needs the header random. A seed taken from the clock would explore more, but it would make failures hard to reproduce.

The pool must not run dry during that mix, since m_alloc_secure ends the program when it does. With at most 16 blocks held and requests of up to 200 bytes, there are seven block sizes, from 32 to 224 bytes, which add up to 896. A new block is cut only when no released block is large enough, so at most 17 of each size can exist. That gives 15232 bytes at the very most, and a pool of 32768 leaves ample room.

The area gets the same treatment, but with weaker assumptions. Nothing I rely on says that two of its blocks are adjacent, so those tests only demand that live contents survive. I also do not ask for the whole released block to read as zero there, because the area may keep a link of its own in a block when several are free. That is probably an implementation detail, and these tests are about the neighbours.

I place the area cases at the end of the file on purpose. As far as I know, the area outlives secmem_test_reset, which promises to forget only the pool, the statistics and the disabled state. Extra free blocks in the area could therefore change what an earlier test observes when all of them share one process. The pool cases carry no such risk, because each starts from its own secmem_init, so they can sit next to the other pool tests.

@@ -1,6 +1,7 @@
 // Checked allocation and secure memory: the pool's arithmetic (block sizes,
 // first fit without splitting, exhaustion), the four-pass wipe, the area
-// used while the pool is disabled, and wiping at release and termination.
+// used while the pool is disabled, wiping at release and termination, and
+// live blocks keeping their contents while others are released or moved.
 #include "util/errors.h"
 #include "util/memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -66,6 +68,107 @@
     for (uint8_t b : v)
         if (b) return false;
     return true;
+}
+
+// The live blocks of a test, each filled with a mark of its own (1 to 255,
+// then 1 again), so that a stray write or wipe in one of them shows.
+class LiveBlocks
+{
+  public:
+    // Takes in the block at p and fills its first n bytes.
+    void add(void *p, size_t n)
+    {
+        std::memset(p, mark_, n);
+        blocks_.push_back({static_cast<uint8_t *>(p), n, mark_});
+        mark_ = static_cast<uint8_t>(mark_ % 255 + 1);
+    }
+
+    // Releases the block at p, which is not looked at from then on.
+    void release(void *p)
+    {
+        take(p);
+        m_free(p);
+    }
+
+    // Resizes the block at p, checks that its contents came along, and
+    // fills it anew. Returns where the block is now.
+    void *resize(void *p, size_t n)
+    {
+        Block old = take(p);
+        auto *q = static_cast<uint8_t *>(m_realloc(p, n));
+        EXPECT_TRUE(filled(q, std::min(old.n, n), old.mark));
+        add(q, n);
+        return q;
+    }
+
+    // Whether every block still holds what it was filled with.
+    ::testing::AssertionResult intact() const
+    {
+        for (const Block &b : blocks_) {
+            ::testing::AssertionResult result = filled(b.p, b.n, b.mark);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Block {
+        uint8_t *p;
+        size_t n;
+        uint8_t mark;
+    };
+
+    static ::testing::AssertionResult filled(const uint8_t *p, size_t n, uint8_t mark)
+    {
+        for (size_t i = 0; i < n; i++)
+            if (p[i] != mark)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                     << int(p[i]) << ", not " << int(mark);
+        return ::testing::AssertionSuccess();
+    }
+
+    Block take(const void *p)
+    {
+        auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                               [p](const Block &b) { return b.p == p; });
+        SRL_ASSERT(it != blocks_.end());
+        Block b = *it;
+        blocks_.erase(it);
+        return b;
+    }
+
+    std::vector<Block> blocks_;
+    uint8_t mark_ = 1;
+};
+
+// A fixed mix of requests, moves and releases of secure blocks of up to
+// max_request bytes, with at most 16 held at a time. All live blocks are
+// checked after every step, and none is left at the end.
+void churn(size_t max_request)
+{
+    std::minstd_rand next(1);
+    LiveBlocks live;
+    std::vector<void *> held(16, nullptr);
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        void *&p = held[next() % held.size()];
+        size_t n = next() % max_request + 1;
+        if (!p) {
+            p = m_alloc_secure(n);
+            live.add(p, n);
+        } else if (next() % 2) {
+            p = live.resize(p, n);
+        } else {
+            live.release(p);
+            p = nullptr;
+        }
+        ASSERT_TRUE(live.intact());
+    }
+    for (void *p : held) {
+        if (!p) continue;
+        live.release(p);
+        ASSERT_TRUE(live.intact());
+    }
 }
 
 // The VmFlags of the mapping that holds p, from /proc/self/smaps, and the
@@ -102,17 +205,24 @@
     ::testing::internal::GetCapturedStderr(); // maybe the note on unlockable memory
     EXPECT_EQ(stats(), usage(0, 0, 0, 0, 0, 8196));
     std::vector<void *> blocks;
+    LiveBlocks live;
     for (int i = 0; i < 256; i++) {
         void *p = secmem_malloc(1);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_TRUE(m_is_secure(p));
         blocks.push_back(p);
+        live.add(p, 24); // all the data bytes of a 32-byte block
     }
     EXPECT_EQ(stats(), usage(8192, 8192, 256, 256, 8192, 8196));
     // Only 4 bytes are left: the 257th request fails.
     EXPECT_EQ(secmem_malloc(1), nullptr);
-    for (void *p : blocks)
-        m_free(p);
+    EXPECT_TRUE(live.intact());
+    // Every other block goes first, so that these go from between live ones.
+    for (size_t start : {size_t(0), size_t(1)})
+        for (size_t i = start; i < blocks.size(); i += 2) {
+            live.release(blocks[i]);
+            ASSERT_TRUE(live.intact()) << i;
+        }
     EXPECT_EQ(stats(), usage(0, 8192, 0, 256, 8192, 8196));
 }
 
@@ -123,6 +233,7 @@
         size_t request;
         unsigned block;
     } cases[] = {{0, 32}, {1, 32}, {24, 32}, {25, 64}, {56, 64}, {57, 96}, {1000, 1024}};
+    LiveBlocks live;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         unsigned before = cur_alloced();
@@ -130,6 +241,9 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(cur_alloced() - before, c.block);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        // All but the 8-byte header is data, and none of it is shared.
+        live.add(p, c.block - 8);
+        EXPECT_TRUE(live.intact());
     }
 }
 
@@ -152,14 +266,30 @@
     // Nothing released is left: a new block is cut from the top.
     void *fresh = secmem_malloc(10);
     EXPECT_EQ(static_cast<uint8_t *>(fresh), static_cast<uint8_t *>(guard) + 32);
+
+    // The reused blocks can be filled whole, and no two blocks overlap.
+    LiveBlocks live;
+    live.add(mid, 56);
+    live.add(big, 120);
+    live.add(guard, 24);
+    live.add(fresh, 24);
+    EXPECT_TRUE(live.intact());
+    live.release(mid);
+    live.release(big);
+    EXPECT_TRUE(live.intact());
+    EXPECT_EQ(stats(), usage(64, 256, 2, 4, 256, 8196));
 }
 
 TEST_F(Secmem, ReleaseWipesTheBlock)
 {
     secmem_init(8196);
+    LiveBlocks live; // one block below p and one above it
+    live.add(m_alloc_secure(100), 120);
     auto *p = static_cast<uint8_t *>(m_alloc_secure(100)); // 128-byte block, 120 for data
+    live.add(m_alloc_secure(100), 120);
     std::memset(p, 0xC3, 120);
     m_free(p);
+    EXPECT_TRUE(live.intact());
     // The size word is restored, the link to the next free block (none)
     // is in the first data word, and every other byte is zero.
     std::vector<uint8_t> hdr = peek(p - 8, 4);
@@ -174,8 +304,10 @@
     auto *r = static_cast<uint8_t *>(m_alloc_secure(100));
     std::memset(q, 0xC3, 120);
     std::memset(r, 0xC3, 120);
+    live.add(m_alloc_secure(100), 120); // above r
     m_free(q);
     m_free(r);
+    EXPECT_TRUE(live.intact());
     // The first data word of r is the link to q, and nothing else.
     std::vector<uint8_t> rest = peek(r, 120);
     uint8_t *link;
@@ -200,6 +332,63 @@
     std::vector<uint8_t> old = peek(p + 8, 16);
     EXPECT_TRUE(all_zero(old));
     m_free(q);
+}
+
+TEST_F(Secmem, ReleaseStaysInsideTheBlock)
+{
+    secmem_init(8196);
+    LiveBlocks live;
+    // Each request fills its block exactly. The blocks grow, so one that
+    // is released serves no later round, and every round cuts three new
+    // blocks in a row.
+    for (size_t n : {size_t(24), size_t(56), size_t(88), size_t(1016)}) {
+        SCOPED_TRACE(n);
+        auto *below = static_cast<uint8_t *>(m_alloc_secure(n));
+        auto *p = static_cast<uint8_t *>(m_alloc_secure(n));
+        auto *above = static_cast<uint8_t *>(m_alloc_secure(n));
+        ASSERT_EQ(p, below + n + 8);
+        ASSERT_EQ(above, p + n + 8);
+        live.add(below, n);
+        live.add(p, n);
+        live.add(above, n);
+        live.release(p);
+        EXPECT_TRUE(live.intact());
+        // After the link to the next free block, p is wiped to its end.
+        EXPECT_TRUE(all_zero(peek(p + sizeof(void *), n - sizeof(void *))));
+    }
+    EXPECT_EQ(stats(), usage(2432, 3456, 8, 9, 3648, 8196));
+}
+
+TEST_F(Secmem, PoolReallocIntoAReleasedBlock)
+{
+    secmem_init(8196);
+    LiveBlocks live;
+    auto *small = static_cast<uint8_t *>(m_alloc_secure(24));
+    live.add(small, 24);
+    live.add(m_alloc_secure(120), 120);
+    void *hole = m_alloc_secure(120);
+    live.add(hole, 120);
+    live.add(m_alloc_secure(120), 120);
+    live.release(hole);
+    // The grown block lands between two live ones.
+    EXPECT_EQ(live.resize(small, 120), hole);
+    EXPECT_TRUE(live.intact());
+    EXPECT_TRUE(all_zero(peek(small + 8, 16)));
+    EXPECT_EQ(stats(), usage(384, 416, 3, 4, 416, 8196));
+    // The block never shrinks, so it has room to grow back in place.
+    EXPECT_EQ(live.resize(hole, 30), hole);
+    EXPECT_EQ(live.resize(hole, 120), hole);
+    EXPECT_TRUE(live.intact());
+}
+
+TEST_F(Secmem, PoolChurnKeepsLiveBlocks)
+{
+    // Requests of up to 200 bytes make blocks of 32 to 224 bytes, seven
+    // sizes. A block is cut only when no released one is large enough, so
+    // there are at most 17 of each size: 15232 bytes, and the pool lasts.
+    secmem_init(32768);
+    churn(200);
+    EXPECT_EQ(cur_alloced(), 0u);
 }
 
 TEST_F(Secmem, ExhaustedPoolIsFatal)
@@ -418,4 +607,45 @@
         "freed twice");
 }
 
+// The area outlives a reset, so the tests that leave many of its blocks
+// behind come last.
+TEST_F(Secmem, AreaReleaseStaysInsideTheBlock)
+{
+    LiveBlocks live;
+    for (size_t n : {size_t(16), size_t(17), size_t(300), size_t(5000)}) {
+        SCOPED_TRACE(n);
+        live.add(m_alloc_secure(n), n);
+        void *p = m_alloc_secure(n);
+        live.add(p, n);
+        live.add(m_alloc_secure(n), n);
+        EXPECT_TRUE(live.intact());
+        live.release(p);
+        EXPECT_TRUE(live.intact());
+        // The next block of this size overlaps no live one either.
+        live.add(m_alloc_secure(n), n);
+        EXPECT_TRUE(live.intact());
+    }
+}
+
+TEST_F(Secmem, AreaReallocKeepsLiveBlocks)
+{
+    LiveBlocks live;
+    live.add(m_alloc_secure(16), 16);
+    void *p = m_alloc_secure(16);
+    live.add(p, 16);
+    live.add(m_alloc_secure(16), 16);
+    live.add(m_alloc_secure(300), 300);
+    void *q = live.resize(p, 300);
+    EXPECT_NE(q, p);
+    EXPECT_TRUE(m_is_secure(q));
+    EXPECT_TRUE(live.intact());
+    live.release(q);
+    EXPECT_TRUE(live.intact());
+}
+
+TEST_F(Secmem, AreaChurnKeepsLiveBlocks)
+{
+    churn(3000);
+}
+
 } // namespace
